The test with the silent reconnecting client in the emuapsd inputs tests manages its forked children by hand. When a later fork fails, the test returns early and leaves the silent client looping for good. A failed wait for a legitimate client counts as a successful open, and a failure reports only a total.

The children should be cleaned up however the test ends. Each legitimate open should be judged on its own, saying which one failed and whether opening or reading did. The test should also confirm that the silent client was still running after the last open.

The test ASilentReconnectingClientCannotKeepOthersOut uses two kinds of child process. One is the silent client, which connects, waits for the service to hang up and connects again in an endless loop. The others are twelve legitimate clients, forked one after another, each of which opens the device and reads one register. All of them are handled as bare pid_t values, and the cleanup is written out at the end of the test body.

The cleanup of the silent client is the weakest part. The kill and waitpid calls for it stand after the loop, so they run only when the test reaches that point. Inside the loop there is an ASSERT_GE on the result of fork, and a fatal assertion in gtest returns from the test function at once. The silent child is therefore not stopped on that path, and its own loop has no exit.

Take a fork that fails when i is 3. Under the present code, legit is -1, ASSERT_GE fails and the test returns. The ServiceProcess destructor then stops the service, after which RawConnect gives -1 because nobody listens. The orphan skips RawSeesHangUp, calls close on -1 and tries again immediately, so it burns a processor for as long as the machine lets it. With an object that owns the child, the same early return runs a destructor that sends SIGKILL and reaps it.

The second weakness is how the result of a legitimate client is read. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED is true for that value and WEXITSTATUS gives 0, so opened goes up by one for a client whose outcome is unknown. That is unlikely in practice, but a test should not treat a missing answer as a pass. The waiting code should report success only when waitpid returns the pid it was asked about.

The third point is what a failure tells the reader. Suppose the client at i equal to 5 opens the device but cannot read register 0x100. Today it exits with 1, opened ends at 11, and the final comparison reports 11 against 12. Nothing says which client it was, or whether ifInitApsIo or ifGPRMemoryRead failed. If the child returns 1 for a failed open and 2 for a failed read, and the parent checks each child as it ends, the same case reports status 2 for open 5. A message beside the check explains the two codes.

I want a small class in the anonymous namespace of this file that forks in its constructor, runs a given function in the child and passes that function's result to _exit. The child must never return into the test body, because it would then carry on running gtest as a second copy. Putting _exit in the constructor settles that in one place, whereas today the silent branch relies on its endless loop and the legitimate branch on its own _exit call. The parent keeps the pid, and the destructor kills and reaps a child that it still owns.

A smaller remedy would be to replace ASSERT_GE in the loop with a check that kills the silent child before returning. That would cover one exit and leave the next fatal assertion somebody writes with the same problem. ServiceProcess is not a fit either, since it starts the built emuapsd, while these children run code from the test itself. A scoped owner also follows the way TempDir and ServiceProcess already clean up after themselves here.

Order of destruction matters. The silent client is declared after the service and the temporary folder, so it is destroyed first, while the service is still up. The present code has the same order on its normal path, where the kill comes before the service goes out of scope. Each legitimate client lives inside one loop iteration and is waited for there, so the clients still run strictly one at a time and the device is not contended between them.

The waiting function needs care with its pid. Calling waitpid with -1 waits for any child of the process, which could reap the service instead, so a call with no child to wait for has to return -1 without reaching waitpid. After a successful wait the stored pid must be cleared, otherwise the destructor would send SIGKILL to a number that the system may have given to another process. If waitpid fails, the pid stays, so the destructor still tries to clean up. A child ended by a signal also yields -1, which can never equal the expected 0.

There is one more condition that the test depends on without checking it. If the silent child died early, for instance by crashing, all twelve opens would succeed with no silent client beside them, and the test would pass without testing its subject. A non-blocking waitpid with WNOHANG returns 0 while the child runs, so asking once after the loop is enough. The expectation holds with the program as it stands, because the child's loop never ends by itself and only the test kills it.

No condition becomes weaker when the counter goes. Requiring opened to equal kOpens means that every one of the twelve children exits with 0, and checking each child for status 0 demands exactly that. The check is not fatal, so the remaining clients still run after one fails, as they do today. The silent client's loop, its 10000 ms limit and the 100 ms pause before the first open all stay.

The function type for the child's work is std::function returning int, which needs the functional header. The silent client's lambda has to state its int return type, because its body has no return statement and would otherwise be deduced as void. The csignal and sys/wait.h headers remain in use by the new class. The test itself pins the normal path. The failed fork and the failed wait are hard to provoke on purpose, so I would rather keep that code short enough to check by reading than build machinery to trigger them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,46 @@
     EXPECT_EQ(truncate(path.c_str(), size), 0);
     return path;
 }
+
+// A forked copy of the test that runs body and exits with the status body
+// returns. A child still running when the object goes is killed and reaped,
+// however the test is left.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed, and once the child has been reaped.
+    bool started() const { return pid_ > 0; }
+    // True while the child has not ended; one found ended is reaped.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for the child to end; returns its exit status, or -1 when a
+    // signal ended it or it could not be waited for.
+    int wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(EmuapsdInputs, ChipImagesThatAreNotImagesAreRefusedAtOnce) {
     TempDir dir;
@@ -156,34 +197,30 @@
     TempDir dir;
     ServiceProcess service(dir.path(), kImages + "demo.chip");
     const std::string socket = service.socketPath();
-    pid_t silent = fork();
-    ASSERT_GE(silent, 0);
-    if (silent == 0) {
+    ChildProcess silent([&]() -> int {
         for (;;) {
             int fd = RawConnect(socket);
             if (fd >= 0)
                 RawSeesHangUp(fd, 10000);
             close(fd);
         }
-    }
+    });
+    ASSERT_TRUE(silent.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    int opened = 0;
     const int kOpens = 12;
     for (int i = 0; i < kOpens; ++i) {
-        pid_t legit = fork();
-        ASSERT_GE(legit, 0);
-        if (legit == 0) {
+        ChildProcess legit([] {
+            if (ifInitApsIo() != 0)
+                return 1;
             int32_t value = 0;
-            _exit(ifInitApsIo() == 0 && ifGPRMemoryRead(0x100, &value) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(legit, &status, 0);
-        opened += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    kill(silent, SIGKILL);
-    waitpid(silent, nullptr, 0);
-    EXPECT_EQ(opened, kOpens);
+            return ifGPRMemoryRead(0x100, &value) == 0 ? 0 : 2;
+        });
+        ASSERT_TRUE(legit.started());
+        EXPECT_EQ(legit.wait(), 0) << "open " << i << " (1: not opened, 2: not read)";
+    }
+    // Without it beside them the opens would show nothing.
+    EXPECT_TRUE(silent.running());
 }
 
 } // namespace
